After a gap, a flush or the start of a stream, theoraparse passes on the first picture it can number, even when that picture is not a key frame. A decoder has no reference for such a picture, so applications get broken images until the next key frame, and a file recorded from there starts with pictures nobody can decode. Please add a boolean property, `wait-for-key-frame`, off by default. When it is on, the pictures before the first key frame are dropped, later pictures keep their numbers and times, and the key frame carries the discontinuity flag.

The place where a picture leaves the element is `push_picture`. It works out `key` from the packet: a packet is a key frame when it is not empty and bit 0x40 of its first byte is clear. Right after that, the condition `key || parse->last_key < 0` lets the first picture stand in for a key frame when none is known. That substitution keeps the granule position arithmetic valid, but it does nothing about the fact that the picture depends on a frame downstream never received.

So the element already knows that a picture is a delta picture and that nothing has gone out since the last break, yet it sends the picture anyway. For a muxer that copies everything, that is the right default, because the parser should not lose data unasked. For playback or for a recording that begins in the middle of a stream, it is the wrong result, and the application has no setting to change it. That is why I want an opt-in property and no change to the default behaviour.

The useful observation is that `discont` already describes the waiting period. While it is set, the next picture to be pushed gets `PMF_BUFFER_FLAG_DISCONT`, and the field is cleared at the same moment. If a dropped picture leaves `discont` alone, then "`discont` is set" means exactly "no picture has gone out since the break". I therefore need no second state field that would have to be kept in step with it, and the first key frame gets the discontinuity flag from the existing lines. Because the field now has this second role, I note it in a comment where it is cleared.

The drop belongs in `push_picture` and not earlier in the chain function. Packets without a granule position wait in a queue and are numbered back from the next packet that has one, as the header describes, so dropping a packet on arrival would make that count wrong. By the time `push_picture` runs, the number is an argument, and the picture can be discarded safely. The drop path still has to set `next_picture` to `picture + 1`, otherwise packets without a position that come after it would wait in the queue for the next position instead of being numbered at once.

Take a gap followed by four packets that turn out to be pictures 97 to 100, where 97 and 98 start with byte 0x40, 99 starts with 0x00, and 100 is again a delta picture. Today `key` is false for 97 and `last_key` is -1, so 97 stands in for a key frame and is the buffer that carries the discontinuity flag. Pictures 98, 99 and 100 follow it. Downstream receives two pictures it cannot decode before the real key frame arrives.

With the property on, 97 finds `key` false and `discont` set, so it is released, `next_picture` becomes 98 and the function returns `PMF_FLOW_OK`. Picture 98 goes the same way and leaves `next_picture` at 99. Picture 99 is a key frame, so it passes, and it is the one that gets the flag. At 30/1 its time is still 3300000000 ns, because the time is calculated from the picture number and not from the number of buffers sent. Picture 100 then passes because `discont` is clear.

An empty packet repeats the picture before it and is never a key frame, so during the wait it is dropped too. That is correct, since there is nothing downstream for it to repeat. Once the key frame is out, empty packets pass as they do today. A stream that never brings a key frame yields no pictures at all with the property on, which follows from what the user asked for. I log the drops at debug level and rate-limited, because they are requested and not a sign of bad input.

The test has to come before `pmf_buffer_make_metadata_writable`. That call may create a new buffer when the incoming one is shared, and doing so for a packet that is about to be released would be wasted work. Moving the calculation of `key` above it is harmless, since it only reads the size and the first byte, and the header says the returned buffer has the same data. The drop path also leaves `last_key` untouched, so a skipped picture is not recorded as a stand-in key frame.

The setting needs storage, and the instance structure is in the public header. I prefer not to grow that structure for one flag, so I use GObject's instance-private data through `G_DEFINE_TYPE_WITH_PRIVATE`. The private block starts out zeroed, so the default of FALSE needs no code in the init function. The header lists the streaming fields explicitly, and a user's setting is not one of them, so private data also keeps the two kinds of state apart.

An application may set the property from its own thread while data flows, and the streaming thread reads it for pictures that arrive while `discont` is set. A plain field would be a data race, so I read and write it with GLib's atomic integer calls. No other data depends on the value, which means a lock would add nothing. The value is stored as a `gint` because that is the type those calls take.

Changing the property in the middle of a stream has simple results. If it is switched on after a picture has gone out, `discont` is already clear, so it takes effect at the next gap, flush or stream. If it is switched off during a wait, the next picture goes out at once, flagged as a discontinuity, just as the first picture does today. The property text says that pictures are dropped at the start and after a gap, so a user can expect this.

A test should push headers and then delta, delta, key, delta with a granule position on the last packet, once with each value of the property. With FALSE all four come out and the first carries the flag. With TRUE two come out, the key frame carries the flag, and both have the same offsets and timestamps as in the other run. A second case should send a buffer flagged as discontinuous in mid-stream, to confirm that the wait starts again. A third should send delta packets without positions after a dropped one that had a position, which pins down that `next_picture` advances during the wait.

@@ -11,7 +11,9 @@
 // the pending queue to push_pending and push_picture. The fields next_picture and last_key carry
 // the numbering from packet to packet, and a gap, a flush or a new stream sets them back to
 // unknown. The code that dereferences info runs only once an identification header has been
-// stored, which headers_sent guarantees for pictures.
+// stored, which headers_sent guarantees for pictures. With the property wait-for-key-frame set,
+// push_picture counts but does not send the pictures between the start of a stream, a gap or a
+// flush and the first key frame after it.
 PMF_DEBUG_CATEGORY(pmf_theoraparse_debug);
 #define PMF_CAT_DEFAULT pmf_theoraparse_debug
 
@@ -24,6 +26,14 @@
 
 // The header packets: identification, comment, setup.
 constexpr guint kHeaders = 3;
+
+enum { PROP_0, PROP_WAIT_FOR_KEY_FRAME };
+
+// The settings, apart from the streaming fields of the public structure. GObject zeroes them.
+struct PmfTheoraParsePrivate {
+  // A boolean. Set from any thread and read by the streaming thread, so accessed atomically.
+  gint wait_for_key_frame;
+};
 
 using pmf::theora::Identification;
 
@@ -55,7 +65,7 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfTheoraParse, pmf_theora_parse, PMF_TYPE_ELEMENT)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfTheoraParse, pmf_theora_parse, PMF_TYPE_ELEMENT)
 
 namespace {
 
@@ -103,12 +113,31 @@
                                guint64(info.fps_n));
 }
 
-// Stamps |buffer| as picture |picture| and pushes it. Streaming thread.
+PmfTheoraParsePrivate *private_of(PmfTheoraParse *parse) {
+  return static_cast<PmfTheoraParsePrivate *>(pmf_theora_parse_get_instance_private(parse));
+}
+
+// Whether only a key frame may go out next. The field discont stays set until a picture has gone
+// out, so it tells that none has since the last break. Streaming thread.
+bool needs_key_frame(PmfTheoraParse *parse) {
+  return parse->discont && g_atomic_int_get(&private_of(parse)->wait_for_key_frame);
+}
+
+// Stamps |buffer| as picture |picture| and pushes it, or drops it while a key frame is waited
+// for. Streaming thread.
 PmfFlowReturn push_picture(PmfTheoraParse *parse, PmfBuffer *buffer, gint64 picture) {
   const Identification &info = *info_of(parse);
-  buffer = pmf_buffer_make_metadata_writable(buffer);
   // An empty packet repeats the picture before: never a key frame.
   const bool key = PMF_BUFFER_SIZE(buffer) > 0 && (PMF_BUFFER_DATA(buffer)[0] & 0x40) == 0;
+  if (!key && needs_key_frame(parse)) {
+    PMF_DEBUG_OBJECT_RATELIMITED(
+        parse, "picture %" G_GINT64_FORMAT " before the first key frame; dropped", picture);
+    // A dropped picture still counts, so that those after it keep their numbers and times.
+    parse->next_picture = picture + 1;
+    pmf_buffer_unref(buffer);
+    return PMF_FLOW_OK;
+  }
+  buffer = pmf_buffer_make_metadata_writable(buffer);
   // With no key frame known, the first picture stands in for one, so that the subtraction below
   // never starts from -1.
   if (key || parse->last_key < 0)
@@ -128,6 +157,7 @@
     PMF_BUFFER_FLAG_UNSET(buffer, PMF_BUFFER_FLAG_DELTA_UNIT);
   else
     PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DELTA_UNIT);
+  // Clearing the field also ends the wait for a key frame, see needs_key_frame.
   if (parse->discont) {
     PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DISCONT);
     parse->discont = FALSE;
@@ -276,6 +306,34 @@
   return ret;
 }
 
+// Any thread.
+void pmf_theora_parse_set_property(GObject *object, guint prop_id, const GValue *value,
+                                   GParamSpec *pspec) noexcept {
+  auto *parse = PMF_THEORA_PARSE(object);
+  switch (prop_id) {
+    case PROP_WAIT_FOR_KEY_FRAME:
+      g_atomic_int_set(&private_of(parse)->wait_for_key_frame, g_value_get_boolean(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void pmf_theora_parse_get_property(GObject *object, guint prop_id, GValue *value,
+                                   GParamSpec *pspec) noexcept {
+  auto *parse = PMF_THEORA_PARSE(object);
+  switch (prop_id) {
+    case PROP_WAIT_FOR_KEY_FRAME:
+      g_value_set_boolean(value, g_atomic_int_get(&private_of(parse)->wait_for_key_frame));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 void pmf_theora_parse_finalize(GObject *object) {
   auto *parse = PMF_THEORA_PARSE(object);
   // Empties the headers array, so it has to run while that array still exists.
@@ -287,7 +345,16 @@
 }  // namespace
 
 static void pmf_theora_parse_class_init(PmfTheoraParseClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = pmf_theora_parse_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = pmf_theora_parse_set_property;
+  object_class->get_property = pmf_theora_parse_get_property;
+  object_class->finalize = pmf_theora_parse_finalize;
+  g_object_class_install_property(
+      object_class, PROP_WAIT_FOR_KEY_FRAME,
+      g_param_spec_boolean("wait-for-key-frame", "Wait for key frame",
+                           "Drop the pictures before the first key frame at the start of a stream "
+                           "and after a gap or a flush",
+                           FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = pmf_theora_parse_change_state;
   pmf_element_class_add_static_pad_template(element_class, &src_factory);
